Settings and language files saved as UTF-16 with a byte-order mark, a common choice in Windows editors, are read as GBK today, so their keys and values come out as garbage. DecodeIniText should recognise the little-endian and big-endian marks, drop them and return the text as UTF-8. Malformed UTF-16 should become U+FFFD without spoiling the text that follows. Input without such a mark must decode as before.

DecodeIniText currently distinguishes three cases. It drops a UTF-8 byte-order mark, keeps bytes that are valid UTF-8, and passes everything else to GbkToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the GBK branch. The text is then wrong from the first byte, and ini_file.cpp, which takes its text from this function, probably finds none of the expected keys.

Take the little-endian bytes FF FE 6B 00 3D 00 60 4F, which spell "k=你". At present they are read as GBK, so the zero bytes probably stay between the characters, and 60 4F comes out as the two ASCII characters "`O". With the new behaviour the mark selects little-endian order and the result is "k=" followed by E4 BD A0. The big-endian form FE FF 00 6B 00 3D 4F 60 gives the same string.

The check has to come first in DecodeIniText, before the UTF-8 and GBK decisions. It takes nothing away from legitimate input: FF is neither a lead byte nor a trail byte in GBK, so no well-formed GBK text starts with either mark. I do not want to guess at UTF-16 without a mark. Plain ASCII text in that form is also valid UTF-8 with embedded zero bytes, so recognising it would need a heuristic that could change files which decode correctly today.

TIconv is the obvious tool for the conversion, but I prefer a small direct decoder here. UTF-16 needs no character table, only surrogate arithmetic, and a direct decoder has no case where a descriptor fails to open. Recovery is also simpler, because after a malformed unit the decoder must advance by a whole two-byte unit, or every later character is misaligned. A high surrogate followed by a low one is combined into one code point. An unpaired surrogate becomes kReplacement, and the unit after it is still decoded on its own: FF FE 3D D8 41 00 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD, and a file that holds only the mark gives an empty string.

Tests should pin down both byte orders with the "k=你" example, and a surrogate pair such as 3D D8 00 DE after FF FE, which must yield F0 9F 98 80. They should also cover the unpaired surrogate, the odd trailing byte and the file with only a mark. The inputs contain zero bytes, so they need std::string with an explicit length. The existing DecodeIniText expectations start with "key=" or the UTF-8 mark, so they never enter the new branch. The comment on the declaration in the header still says that anything other than UTF-8 is read as GBK, so it should be brought up to date separately.

@@ -12,6 +12,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8; an unpaired surrogate or a single byte
+// left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - i >= 2) {
+      const std::uint32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      out.append(kReplacement);
+    } else {
+      const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+      out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+      for (int k = tail - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+      }
+    }
+  }
+  if (i < bytes.size()) out.append(kReplacement);
+  return out;
+}
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class TIconv {
@@ -125,6 +165,10 @@
 }
 
 std::string DecodeIniText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    return Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom);
+  }
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return GbkToUtf8(bytes);
